Scratch directories are deleted as soon as the test that owns them ends, so when a test fails on a file it wrote, that file is gone before anyone can open it. Please let a developer set VANTOR_KEEP_SCRATCH in the environment to have scratch directories left behind, with the location and contents of each one reported on stderr. A directory that is empty or already gone is not worth keeping or reporting. A kept directory should be deletable by hand afterwards, even if the test had made it unwritable. With the variable unset, empty or "0", cleanup stays as it is today.

The destructor of `ScratchDir` has one outcome today. It clears the immutable flag if `immutable_` is set, then calls `fs::remove_all` on `path_` and ignores any error. That is right for a normal run, but it hurts when a test fails on the bytes of a file. By the time the failure is read, the WAV or JSON file that caused it has been deleted. The remaining choices are to stop in a debugger before the destructor runs or to change the test temporarily, and both are clumsy.

I want an opt-in that needs no rebuild, so an environment variable fits better than a constructor argument or a setter. Either of those would have to go into the class declaration, and someone would have to touch the failing test to use it. The destructor is the one point every scratch directory passes through, so a check there covers every test that uses the class. I read the variable in the destructor rather than storing it in the object, because nothing needs the answer earlier and the class gains no member.

The meaning of the value should be unsurprising. Unset and empty mean no, and so does "0", because people write `VANTOR_KEEP_SCRATCH=0` when they want to switch something off. Any other value means yes. I compare against "0" exactly and do not interpret words such as "false" or "no", since a list of accepted spellings would be more than a debugging switch deserves.

The order in the destructor matters. The immutable flag has to be cleared before the decision to keep, not only before the removal. Otherwise a kept directory on a file system that supports the flag would refuse a plain `rm -r` later, and the developer would have to find out why. The existing comment there explains the clearing only in terms of `remove_all`, so it needs to mention the kept case too.

Not every directory is worth keeping. `make_unwritable` can end with the directory removed outright, and some tests check that nothing was written at all. `entries()` returns sorted names and is empty when the directory is gone, so one check on its result handles both cases. If there are no names, the code falls through to `remove_all` as before, which deletes an empty directory and does nothing harmful to a missing one. An error in the middle of listing could still end the process from inside the destructor, but the listing happens only when the variable asks for it, and I accept that for a debugging aid.

Take a directory holding `s.json` and `s.wav`. At present both files and the directory disappear when the object is destroyed, whatever the environment says. With `VANTOR_KEEP_SCRATCH=1`, the new code writes "kept scratch directory", the path and a colon, then `s.json` and `s.wav` on indented lines of their own, and returns before the removal. With `VANTOR_KEEP_SCRATCH=0`, `keep_requested` returns false, nothing is printed and the directory is deleted exactly as it is now.

I print the names as well as the path because a test may own more than one scratch directory, and the generated paths say nothing about what is inside. Each name gets its own line because some tests produce names with spaces, such as `my_sweep (1).json`, which would be ambiguous in a space-separated list. The report goes to stderr, so standard output stays clean. A test that captures stderr while a scratch directory is destroyed could notice the extra text, but only in a run where someone has set the variable.

A test should set the variable, let a `ScratchDir` with one file go out of scope, and check that the file is still there and that stderr names the path. It then has to delete the directory itself and restore the variable. Further cases should cover "0", an empty value and an empty directory, all of which must leave nothing behind. A directory made unwritable after a file was written into it is also worth covering where the flag takes effect, since that is the case that pins down the order of clearing and keeping.

@@ -1,12 +1,15 @@
 /*
  * Test scaffolding. ScratchDir makes a unique temporary directory and removes it whole when
- * destroyed, first clearing the immutable flag if make_unwritable set it. WorkingDirectory changes
+ * destroyed, first clearing the immutable flag if make_unwritable set it. When VANTOR_KEEP_SCRATCH
+ * is set in the environment to anything but "" or "0", a directory that still holds something is
+ * left in place instead and reported on stderr, for looking into a failed test. WorkingDirectory changes
  * the process's current directory and restores it when destroyed. read_file and write_file move
  * whole files as bytes.
  */
 #include "scratch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +41,24 @@
     return done;
 }
 
+// True when the environment asks for scratch directories to stay behind. Unset, empty and "0" all
+// mean no.
+bool keep_requested() {
+    const char* value = std::getenv("VANTOR_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells on stderr where a kept directory is and what it holds, since the generated path alone does
+// not show which of several directories is the interesting one.
+void report_kept(const std::string& path, const std::vector<std::string>& names) {
+    std::string report = "kept scratch directory " + path + ":\n";
+    for (const std::string& name : names) {
+        // One name to a line, because names can contain spaces.
+        report += "  " + name + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -50,9 +71,19 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // The flag must be cleared first, or remove_all could not delete the directory.
+    // The flag must be cleared first, or remove_all could not delete the directory, nor could a
+    // developer delete a kept one by hand.
     if (immutable_) {
         set_immutable(path_, false);
+    }
+    if (keep_requested()) {
+        // No names means the directory is empty or already gone, so there is nothing to look at and
+        // the usual removal goes ahead.
+        const std::vector<std::string> names = entries();
+        if (!names.empty()) {
+            report_kept(path_, names);
+            return;
+        }
     }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
